The switcher works out its folders wrongly when a path carries surplus separators. A program path with a doubled separator before the file name makes the simulator folder come out as the switcher's own folder, so the simulator's files are looked for in the wrong place. An application-data value that ends in a backslash gives a settings path with two backslashes in a row, and a value that is a lone backslash turns into a network path. Please accept repeated separators around the program's folder and trailing ones in the application-data value. Paths without surplus separators must give the same folders as today.

DeriveProgramFolders cuts programFile at NameBegin and then removes at most one separator from the end of programDir. That is right when exactly one separator stands before the file name. When two stand there, one stays behind, and NameBegin(programDir) then returns the length of programDir, because nothing follows its last separator. The code takes this empty last component for the name of the program's folder. SimulatorDir therefore becomes the program's folder instead of the folder above it.

With "/opt/sim/switcher//run" on Linux, the present lines give ProgramDir "/opt/sim/switcher/" and SimulatorDir "/opt/sim/switcher". The simulator's program and its splash picture would then be sought beside the switcher. Once every ending separator goes, ProgramDir is "/opt/sim/switcher" and SimulatorDir is "/opt/sim", the same result as for the path with a single separator.

The second cut has the same weakness. For "/opt/sim//switcher/run", ProgramDir is "/opt/sim//switcher" and the present substr stops one character before the name, which leaves SimulatorDir as "/opt/sim/". The system probably opens the doubled separator that a later join produces, but Folders promises that no folder ends in a separator. Taking the text up to parentEnd and dropping all ending separators gives "/opt/sim". The inner pair in ProgramDir stays, because it is not at an end and does no harm to either cut.

SettingsDirFromAppData appends its fixed suffix, which begins with a backslash, directly to appData.text. A value of "D:\Profile\" therefore yields two backslashes between "Profile" and the suffix. For an ordinary Windows path that is mostly a cosmetic flaw, but under a "\\?\" prefix Windows does not normalise the path, so the doubled backslash matters there. A value of "\" is worse: the result starts with two backslashes, which Windows reads as the start of a network share. After trimming, "D:\Profile\" leads to one backslash before the suffix, and "\" leads to the suffix alone, which is a path at the root of the current drive.

Both functions need the same loop but not the same idea of a separator. The program path belongs to the running system, so platform::IsPathSeparator is the right test for it. The registry value is a Windows path even on Linux, where IsPathSeparator does not accept a backslash. I therefore give one small helper the predicate as a function pointer and add a second predicate that accepts both "\" and "/". Using IsPathSeparator for both would leave the registry case broken on Linux, and treating a backslash as a separator in a Linux program path would be wrong, since it is a legal character in a file name there.

I considered platform::AbsoluteFolder for the program's folder, since it also cleans a path. It resolves a relative path against the current folder and lets a root keep its separator, while this code wants "C:" for "C:\x.exe" and an empty string for a file at the root. Collapsing every run of separators is also wrong, because the two at the front of a network path carry meaning. Teaching InFolder to skip a separator would not help either: SimulatorDir would still be the wrong folder. InFolder can stay a plain join, with its comment stating what it now relies on.

The edge cases are mostly about roots. "C:\x.exe" still gives "C:" and an empty SimulatorDir, because the character before parentEnd is a colon and not a separator. "C:\\x.exe" today gives ProgramDir "C:\" and SimulatorDir "C:", and it now matches the single-separator form. "/run" still gives two empty folders, and "//run" joins it, where ProgramDir is "/" today. One odd result changes as well: a program directly under "\\server" gets an empty SimulatorDir instead of "\", but such a path names no share and so is not a usable location.

In SettingsDirFromAppData, the test for a missing or empty value must keep looking at the untrimmed text. A lone "\" is text, so it goes on to FromWindowsPath as it does now and does not take the branch for a missing value. Because the trimmed path is needed only after that test, I build it there, which also makes the old remark about a path built above untrue, so that comment has to change. The signatures stay as they are, so Switcher and StartupChecks, which call both functions, need no change.

Tests should pin down the doubled separator before the file name, the doubled separator before the program's folder, and a file at a root with one and with two separators, each checking ProgramDir and SimulatorDir together. For the settings folder, a value with trailing backslashes should give exactly the result of the same value without them, under the same prefix. The ordinary paths belong beside these cases, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Derives the program and simulator folders from the program's own path. Every other path the
  * switcher uses is built by joining one of these folders with a fixed name, using the platform
- * separator.
+ * separator. The program's path and the registry's value may hold more separators than they need;
+ * those that would end a folder are dropped here, so that each join leaves exactly one.
  */
 #include "switcher/Folders.h"
 
@@ -9,40 +10,62 @@
 
 namespace switcher {
 
+namespace {
+// Whether `c` separates folders in a Windows path, whichever system this is: the registry's
+// paths are Windows paths on Linux too.
+bool IsWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `folder` without the separators that end it, however many there are. A root becomes what
+// stands before its separator: "C:" for "C:\", and empty for "/".
+std::string WithoutEndingSeparators(std::string folder, bool (*isSeparator)(char)) {
+    while (!folder.empty() && isSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+}  // namespace
+
 void DeriveProgramFolders(const std::string& programFile, Folders& folders) {
     using platform::IsPathSeparator;
     using platform::NameBegin;
-    // The program's folder without the separator that ends it: "C:" for "C:\x.exe".
-    std::string programDir = programFile.substr(0, NameBegin(programFile));
-    if (!programDir.empty() && IsPathSeparator(programDir.back())) {
-        programDir.pop_back();
-    }
-    // The folder above it: ProgramDir up to its last separator; none when it has none,
-    // as "C:" has not.
+    // The program's folder without the separators that end it: "C:" for "C:\x.exe".
+    // One left behind would make NameBegin below find an empty name after it, and
+    // SimulatorDir would be the program's folder itself.
+    std::string programDir = WithoutEndingSeparators(
+        programFile.substr(0, NameBegin(programFile)), IsPathSeparator);
+    // The folder above it: ProgramDir up to the separators before its last name; none when
+    // it has no separator, as "C:" has not.
     const size_t parentEnd = NameBegin(programDir);
-    // For "/opt/sim/switcher/run", ProgramDir is "/opt/sim/switcher" and SimulatorDir is
-    // "/opt/sim". When ProgramDir has no separator ("C:", or empty), SimulatorDir is empty.
-    folders.SimulatorDir = parentEnd > 0 && IsPathSeparator(programDir[parentEnd - 1])
-                               ? programDir.substr(0, parentEnd - 1)
-                               : std::string();
+    // For "/opt/sim/switcher/run", and for "/opt/sim/switcher//run" as well, ProgramDir is
+    // "/opt/sim/switcher" and SimulatorDir is "/opt/sim". When ProgramDir has no separator
+    // ("C:", or empty), SimulatorDir is empty.
+    folders.SimulatorDir =
+        parentEnd > 0 && IsPathSeparator(programDir[parentEnd - 1])
+            ? WithoutEndingSeparators(programDir.substr(0, parentEnd), IsPathSeparator)
+            : std::string();
     folders.ProgramDir = std::move(programDir);
 }
 
 std::string SettingsDirFromAppData(const std::string& prefix,
                                    const platform::RegistryValue& appData) {
-    const std::string windowsPath = appData.text + "\\Microsoft\\FS9";
-    // A value that is missing and one that is empty are treated alike. The Windows path built
-    // above is used only when there is text.
+    // A value that is missing and one that is empty are treated alike.
     if (appData.kind == platform::RegistryValue::Kind::Missing || appData.text.empty()) {
         // No application-data folder: the simulator's folder at the root.
         return InFolder(InFolder("", "Microsoft"), "FS9");
     }
+    // The value may end in separators, as "D:\" does. They go before the rest is appended:
+    // a lone "\" would otherwise begin a network path.
+    const std::string windowsPath =
+        WithoutEndingSeparators(appData.text, IsWindowsSeparator) + "\\Microsoft\\FS9";
     return platform::FromWindowsPath(prefix, windowsPath);
 }
 
 std::string InFolder(const std::string& folder, const std::string& file) {
     // No separator is added or removed at either end. An empty `folder` yields a path that starts
-    // with the separator.
+    // with the separator. ProgramDir and SimulatorDir never end in one, so a file in them has
+    // exactly one before its name.
     return folder + platform::kPathSeparator + file;
 }
 
